What a menu item or toolbar button shows can drift from the state of its command. A text given by an update handler stays after no handler gives one any more. A tooltip taken from the text keeps the old wording and loses an escaped ampersand. A clicked check mark flips even if the command changed nothing, and a refilled toolbar can show the state of an earlier refresh. Text, tooltip and check mark should follow the command's current state in these cases, so that users can trust what they read. Tooltips from the command table must stay as they are.

The update handlers own the state of a command, and CCommandActions copies that state to a QAction. The copy is incomplete. ApplyState handles the check mark in both directions, because setCheckable receives cmdUI.Checked().has_value() and so becomes false again when no handler speaks about it. The text has only one direction: it is set when cmdUI.Text() holds a value, and nothing happens otherwise.

This matters because the chain of targets can differ from one refresh to the next. Suppose a command has the table text "&Undo", and a handler in the active view sets "&Undo Paste". If a later chain has no handler that sets a text, cmdUI.Text() is empty and the action still says "&Undo Paste". With the new lines it goes back to "&Undo", which is the text it was made with.

The tooltip has a related fault. Action computes it once, from the prompt's tooltip part or, if that is empty, from the table text. When a handler later sets "&Undo Paste", the tooltip remains "Undo". An action without a table entry does not have this problem, because no tooltip is set on it here and QAction then derives one from its current text.

I want one place that sets text and tooltip together, so that they cannot separate again. ShowText does this for a new action as well as for a handler's text and for the way back to the table text. If the prompt has a tooltip part, that part wins every time, as it does today. If there is no CommandInfo, ShowText leaves the tooltip to QAction.

Deriving tooltips from handler texts makes the treatment of ampersands more important, since such a text may hold a name in which a literal ampersand is written twice. The present code removes every ampersand, so "Find && Replace" becomes "Find  Replace", with two spaces and no sign between them. PlainText drops a mark and keeps the character after it, which gives "Find & Replace". For "&Undo" both versions give "Undo", and a lone mark at the end of a text is dropped by both.

I could let QAction derive the tooltip for table commands too, by not setting one. I decide against it because Qt also strips a trailing "..." from the text, whereas the present code keeps it. Tooltips would then change for commands that have no fault today, so a small function of our own is the more careful choice.

To restore a text, ApplyState has to know that the current one came from a handler. It could write the table text on each refresh that brings no handler text, but this would look up every command on every refresh and would overwrite a text that some other code had put on the action. I prefer to remember the fact on the action itself, as a dynamic property that exists only while a handler's text is shown. It needs no new member, so the class declaration stays as it is. An action outside the table returns to an empty text, which is what it had when it was made.

The check mark goes wrong at a different moment. QAction inverts the mark of a checkable action before it emits triggered, and the connected lambda only calls Execute. Take an unchecked item whose command opens a dialog that the user cancels: Qt sets the mark to true, the command's state remains false, and the action shows true until something refreshes it. The frame's idle timer probably corrects this soon, but the action should not depend on that.

So the lambda asks for an Update of the same command after Execute. I queue the call instead of making it directly, because a command may close its window, and the targets in the chain may then be half gone while the frame waits for its deletion. A deletion that was posted during the command comes before the queued call, and Qt drops calls that are still pending for a destroyed object. If the object is already destroyed when Execute returns, a QPointer taken beforehand shows it, and neither this nor pAction is touched.

The queued refresh applies only to checkable actions, since Qt inverts nothing on the others. It also covers only the clicked command. Other members of a group of choices wait for the usual refresh, as they do now. Directly after trigger() the mark still has the value that Qt gave it, so code that reads it at that point gets the same answer as before.

The last gap is in FillToolBar. It adds Action(nId) for each button, and an action is made and brought up to date on first use only. A button whose action already exists therefore appears with the state of its last refresh. The aboutToShow lambda in FillMenuBar already has the loop that is needed: it takes the actions, finds each id with IdOf and calls Update. I move this loop into RefreshActions and call it from both places, so menus behave as before and a filled toolbar starts with current states. Separators have no id and are skipped. A newly made action is updated twice during a fill, which should be harmless because update handlers only report state.

The callers keep working, because no signature changes: the frames still pass the same toolbar, table and size to FillToolBar, and Action, IdOf, Execute and UpdateAll are used as today. The visible differences are the restored texts, the tooltips that follow the text, the kept ampersand, the earlier correction of a clicked mark and the fresh toolbar states.

A test should use a target whose update handler can be told to set a text or to stay silent. It should check text and tooltip after UpdateAll in both phases, once for a command with a tooltip in its prompt and once for a command without one. A second test should trigger a checkable action whose command changes nothing, process the posted events and expect the old mark. A third should change the state between two fills of a toolbar and read the button's action without any other refresh. One more case should delete the CCommandActions object inside a command and make sure that the click ends cleanly.

@@ -8,7 +8,56 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Property an action has while its text is one an update handler gave.
+constexpr char kHandlerText[] = "commandHandlerText";
+
+// The text as a menu shows it: without the mnemonic mark, "&&" as one "&".
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a mark is text, even if it is an & itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The command table's text; empty for a command without an entry.
+QString TableText(const CommandInfo* pInfo)
+{
+    return QString::fromUtf8(pInfo && pInfo->szText ? pInfo->szText : "");
+}
+
+// Sets the text and the tooltip that goes with it: the table's or, when the
+// prompt has none, the plain text. Without a table entry Qt makes the tooltip.
+void ShowText(QAction& action, const CommandInfo* pInfo, const QString& text)
+{
+    action.setText(text);
+    if (!pInfo)
+        return;
+    const QString toolTip = PromptToolTip(pInfo->szPrompt);
+    action.setToolTip(toolTip.isEmpty() ? PlainText(text) : toolTip);
+}
+
+// Refreshes the commands among the actions of a menu or toolbar.
+void RefreshActions(CCommandActions& commands, const QList<QAction*>& actions)
+{
+    for (QAction* pAction : actions) {
+        if (int nId = commands.IdOf(pAction))
+            commands.Update(nId);
+    }
+}
+
+} // namespace
 
 CCommandActions::CCommandActions(std::span<const CommandInfo> commands, ChainProvider chain, QObject* pParent)
     : QObject(pParent), m_commands(commands), m_chain(std::move(chain))
@@ -23,15 +72,23 @@
     auto* pAction = new QAction(this);
     pAction->setObjectName(QStringLiteral("command_%1").arg(nId));
     if (const CommandInfo* pInfo = FindCommandInfo(m_commands, nId)) {
-        pAction->setText(QString::fromUtf8(pInfo->szText ? pInfo->szText : ""));
+        ShowText(*pAction, pInfo, TableText(pInfo));
         pAction->setStatusTip(PromptStatusText(pInfo->szPrompt));
-        const QString toolTip = PromptToolTip(pInfo->szPrompt);
-        pAction->setToolTip(toolTip.isEmpty() ? QString(pAction->text()).remove(QLatin1Char('&')) : toolTip);
         if (pInfo->szIcon)
             pAction->setIcon(ToolbarIcon(QString::fromUtf8(pInfo->szIcon), QSize(32, 32)));
     }
     pAction->setIconVisibleInMenu(false);
-    connect(pAction, &QAction::triggered, this, [this, nId] { Execute(nId); });
+    connect(pAction, &QAction::triggered, this, [this, nId, pAction] {
+        const QPointer<CCommandActions> pSelf(this);
+        Execute(nId);
+        // The command may have destroyed the window and this with it.
+        if (!pSelf || !pAction->isCheckable())
+            return;
+        // Qt has flipped the check mark by itself, whatever the command did.
+        // Queued: if the window is closing, its deletion comes first and
+        // drops this call.
+        QMetaObject::invokeMethod(this, [this, nId] { Update(nId); }, Qt::QueuedConnection);
+    });
     m_actions.emplace(nId, pAction);
     Update(nId);
     return pAction;
@@ -78,8 +135,14 @@
     action.setCheckable(cmdUI.Checked().has_value());
     if (cmdUI.Checked())
         action.setChecked(*cmdUI.Checked());
-    if (cmdUI.Text())
-        action.setText(*cmdUI.Text());
+    // A handler's text lasts only as long as a handler gives one: after that
+    // the table's text returns.
+    const bool bHandlerText = cmdUI.Text().has_value();
+    if (bHandlerText || action.property(kHandlerText).toBool()) {
+        const CommandInfo* pInfo = FindCommandInfo(m_commands, nId);
+        ShowText(action, pInfo, bHandlerText ? *cmdUI.Text() : TableText(pInfo));
+        action.setProperty(kHandlerText, bHandlerText ? QVariant(true) : QVariant());
+    }
 }
 
 void CCommandActions::FillMenuBar(QMenuBar& menuBar, const MenuTable& table)
@@ -99,12 +162,7 @@
             else
                 pMenu->addAction(ForNewMenu(MenuAction(nId)));
         }
-        connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
-            for (QAction* pAction : pMenu->actions()) {
-                if (int nId = IdOf(pAction))
-                    Update(nId);
-            }
-        });
+        connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { RefreshActions(*this, pMenu->actions()); });
     }
 }
 
@@ -139,4 +197,6 @@
         else
             toolBar.addAction(Action(nId));
     }
-}
+    // Actions made earlier still show the state of their last refresh.
+    RefreshActions(*this, toolBar.actions());
+}
